Writing a day's entry does work on rows that are already as they should be. Undo, redo and joining a day's rows delete every row of the day and insert them all again, even when a single row differs, and the delete searches the whole table by `date`. Post sends its UPDATE when every row already stores the posted bytes as a BLOB, and Delete Record sends its DELETE for a day without rows.

Leave rows that are already right untouched, and skip statements with nothing to do. Returned rows, IDs and kept texts must stay the same; the connection's change count may grow less.

`PutRows` is the method behind undo, redo and the joining of a day's rows. It compares `before` with `rows` as whole lists and returns early only when the two are equal. In every other case it sends the diary's DELETE for the day and inserts each wanted row again under its own ID, so one differing byte in one row rewrites the whole day.

That DELETE is also the costly part. The comment above `Write` says that the table has no index on `date`, so finding a day's rows by date reads the entire table. `Write` hands its callback the rows it has already found, each with its `id`. `PutRows` ignores those IDs and has SQLite search by date once more.

`Post` and `Delete` have smaller versions of the same waste. `Post` runs the UPDATE before it builds `after`, so it never notices that the new rows equal the old ones. `Delete` does not even name its parameter, and it searches the table for a day that `Write` has already found to be empty.

For `PutRows` I want the difference between the two lists. The rows of `before` without an equal in `rows` have to go, and the rows of `rows` without an equal in `before` have to come. Equality is that of `StoredRow`, which covers the ID and both values with their storage classes, so a row counts as untouched only if nothing about it changes.

`KeepLostTexts` already does this kind of matching on texts: it collects the texts of `after` and uses up one of them for each text of `before`. I generalise that into one helper, `Unmatched`, which takes the comparison as an argument. `KeepLostTexts` passes a comparison of `text` alone, and the row difference passes `std::equal_to<>`. The lost texts still come out in the order of `before`, and a text that stands twice before and once after is still kept once.

Rows that go are deleted by `ID`, which is the table's integer primary key, so SQLite reaches them directly. A changed row is deleted and then inserted with the existing `kPutRow` statement. I considered an UPDATE by ID for that case, but it would need a third statement and a third group of rows to tell apart, while deleting and inserting by ID costs little and binds both values exactly as today.

The order matters: all deletes run before the first insert, because a changed row comes back under the ID it had. Bad input still fails as well. If `rows` names one ID twice, `Unmatched` uses up at most one equal row of `before`, and the second insert meets an ID that is already taken. An ID that a row of another day holds is refused for the same reason, as it is now.

Take a day with row 4 holding "x" and row 9 holding "y", where the wanted rows are row 4 with "x" and row 9 with "z". Today the DELETE by date removes both rows, and two inserts put rows 4 and 9 back. With the difference, row 9 is deleted by its ID and inserted with "z", and row 4 is never written. The method returns the same two rows either way, and "y" is the one text to keep.

When `before` equals `rows`, both differences are empty and no row statement runs, so the early return has no purpose any more. The same holds if the lists differ only in order: today that rewrites the day with identical content, and then it would write nothing. When `rows` is empty, as when an insert is undone, every row of the day is deleted by its ID.

For `Post` I would build `after` first and send the UPDATE only if it differs from `before`. The comparison includes `textType`, and that is deliberate. If the day's one row holds "abc" as TEXT, posting "abc" must still run the UPDATE, because the row is meant to end up as a BLOB. If the row already holds "abc" as a BLOB, the UPDATE would store what is there, so it is skipped. When only one of two rows differs, the diary's UPDATE still runs over the whole day.

I am not moving `Post` and `Delete` to statements by ID, although that would save their second search too. The class documents that both go through the diary's own UPDATE and DELETE, and those statement texts are held in one place on purpose. `PutRows` makes no such promise: it only has to leave exactly the given rows, IDs included. So `Delete` keeps its statement and gains just the check for an empty `before`.

With the UPDATE path on its own, `Post` becomes a plain choice between inserting and updating. Its insert half is the same pair of steps that `Insert` has, namely running the diary's INSERT and answering the inserted row, so both can share a small helper. `Restore` stays as it is, since it binds raw bytes that need not be UTF-8 rather than a `QString`.

One effect can be noticed from outside. `TotalChanges` counts the rows written through the connection, and readers that keep rows in memory compare it to know whether they are current. It would no longer grow for a `Post` of bytes already stored as a BLOB, and it would grow less for an undo that leaves some rows alone. That is safe, because wherever the count stands still the stored rows have not changed either.

Tests should pin down a `PutRows` in which one of two rows differs: the stored rows equal the given ones, the replaced text is kept once, and `TotalChanges` shows that the other row was not rewritten. `Post` needs a case with the same bytes stored as a BLOB, where the day's rows are not written, and one with the same bytes stored as TEXT, where the type changes and no text is kept. A `PutRows` that names one ID twice should still raise an error and leave the day as it was, and a `Delete` on an empty day should return a `DayChange` whose `Changed()` is false.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,6 +18,9 @@
 // takes the column's NUMERIC affinity off the comparison; it selects the same rows (the day is no
 // number, so that affinity leaves it TEXT) without trying to read the day as a number at each row.
 const QByteArray kDayRows = "SELECT ID, date, diary FROM MyDb WHERE +date = :Val1 ORDER BY ID";
+// One row removed. Found by its ID, the table's key, it is reached without the read of the whole
+// table that the diary's DELETE by `date` takes.
+const QByteArray kDropRow = "DELETE FROM MyDb WHERE ID = :ID";
 // A row put back as it was: its own ID, both values with their own storage classes.
 const QByteArray kPutRow = "INSERT INTO MyDb (ID, \"date\", \"diary\") VALUES (:ID, :Date, :Text)";
 
@@ -57,6 +61,22 @@
     }
 }
 
+void DropRow(SqliteConnection& diary, const StoredRow& row)
+{
+    SqliteRows drop(diary, kDropRow);
+    BindValue(diary, drop.Statement(), ":ID", SQLITE_INTEGER, QByteArray::number(row.id));
+    Run(drop);
+}
+
+void PutRow(SqliteConnection& diary, const StoredRow& row)
+{
+    SqliteRows put(diary, kPutRow);
+    BindValue(diary, put.Statement(), ":ID", SQLITE_INTEGER, QByteArray::number(row.id));
+    BindValue(diary, put.Statement(), ":Date", row.dateType, row.date);
+    BindValue(diary, put.Statement(), ":Text", row.textType, row.text);
+    Run(put);
+}
+
 void KeepText(SqliteConnection& diary, TDateTime day, const StoredRow& row, const QString& why, TDateTime now)
 {
     SqliteRows keep(diary, EarlierSql::kKeep.toUtf8());
@@ -68,24 +88,38 @@
     Run(keep);
 }
 
+// The rows of `rows`, in their order, that have no match in `others` by `same`. Each row of
+// `others` stands for one row only, so of two equal rows against one the second is left over.
+template <typename Same>
+DayRows Unmatched(const DayRows& rows, DayRows others, Same same)
+{
+    DayRows result;
+    for (const StoredRow& row : rows) {
+        const auto match = std::find_if(others.cbegin(), others.cend(),
+                                        [&](const StoredRow& other) { return same(row, other); });
+        if (match == others.cend())
+            result.append(row);
+        else
+            others.erase(match);
+    }
+    return result;
+}
+
 // Keeps each text of `before` that `after` no longer holds. Texts are matched by their bytes, each
 // row of `after` standing for one, so a text that stays on the day, in whatever row, is not kept
 // again; a NULL text counts as the empty one.
 void KeepLostTexts(SqliteConnection& diary, const DayChange& change, TDateTime now)
 {
     const QString& why = change.after.isEmpty() ? kKeptForDelete : kKeptForPost;
-    QList<QByteArray> remaining;
-    for (const StoredRow& row : change.after)
-        remaining.append(row.text);
-    for (const StoredRow& row : change.before) {
-        if (!remaining.removeOne(row.text))
-            KeepText(diary, change.day, row, why, now);
-    }
+    const auto sameText = [](const StoredRow& one, const StoredRow& other) { return one.text == other.text; };
+    for (const StoredRow& row : Unmatched(change.before, change.after, sameText))
+        KeepText(diary, change.day, row, why, now);
 }
 
 // One write of the day, whole or not at all: the rows before it, the write, which answers the rows
 // it leaves, and the texts it lost kept, in one transaction. The table has no index on `date`, so
-// each look at a day's rows reads all of it: the rows after are told by the write rather than read.
+// each look at a day's rows reads all of it: the rows after are told by the write rather than read,
+// and a write that finds the rows as it would leave them sends no statement to change them.
 DayChange Write(SqliteConnection& diary, DayChange::Kind kind, TDateTime day, TDateTime now,
                 const std::function<DayRows(const DayRows& before)>& write)
 {
@@ -108,6 +142,38 @@
     return StoredRow{sqlite3_last_insert_rowid(diary.Handle()), SQLITE_TEXT, DayParam(day), SQLITE_BLOB, text};
 }
 
+// The diary's INSERT, for a day without a row; answers the one row the day then has.
+DayRows InsertDay(SqliteConnection& diary, TDateTime day, const QString& text)
+{
+    RunDiaryStatement(diary, DiarySql::kInsert, day, &text);
+    return DayRows{InsertedRow(diary, day, text.toUtf8())};
+}
+
+// The diary's UPDATE, for a day with the rows `before`; answers them with `text` in each, as the
+// BLOB it is bound as. Nothing is sent when every row holds that BLOB already; the same bytes
+// stored as TEXT or as a number are still made a BLOB.
+DayRows UpdateDay(SqliteConnection& diary, TDateTime day, const QString& text, const DayRows& before)
+{
+    DayRows after = before;
+    for (StoredRow& row : after) {
+        row.textType = SQLITE_BLOB;
+        row.text = text.toUtf8();
+    }
+    if (after != before)
+        RunDiaryStatement(diary, DiarySql::kUpdate, day, &text);
+    return after;
+}
+
+// Turns a day's rows `before` into `rows`, leaving alone each row that is in both. The rows that
+// go are all gone before the first one comes, as a changed row comes back under the ID it had.
+void ChangeRows(SqliteConnection& diary, const DayRows& before, const DayRows& rows)
+{
+    for (const StoredRow& row : Unmatched(before, rows, std::equal_to<>()))
+        DropRow(diary, row);
+    for (const StoredRow& row : Unmatched(rows, before, std::equal_to<>()))
+        PutRow(diary, row);
+}
+
 void RefuseADayWithRows(const DayRows& before)
 {
     if (!before.isEmpty())
@@ -124,30 +190,24 @@
 {
     return Write(diary_, DayChange::Kind::Insert, day, now, [&](const DayRows& before) {
         RefuseADayWithRows(before);
-        RunDiaryStatement(diary_, DiarySql::kInsert, DateOf(day), &text);
-        return DayRows{InsertedRow(diary_, DateOf(day), text.toUtf8())};
+        return InsertDay(diary_, DateOf(day), text);
     });
 }
 
 DayChange DayWrites::Post(TDateTime day, const QString& text, TDateTime now)
 {
     return Write(diary_, DayChange::Kind::Post, day, now, [&](const DayRows& before) {
-        RunDiaryStatement(diary_, before.isEmpty() ? DiarySql::kInsert : DiarySql::kUpdate, DateOf(day), &text);
         if (before.isEmpty())
-            return DayRows{InsertedRow(diary_, DateOf(day), text.toUtf8())};
-        DayRows after = before;
-        for (StoredRow& row : after) {
-            row.textType = SQLITE_BLOB;
-            row.text = text.toUtf8();
-        }
-        return after;
+            return InsertDay(diary_, DateOf(day), text);
+        return UpdateDay(diary_, DateOf(day), text, before);
     });
 }
 
 DayChange DayWrites::Delete(TDateTime day, TDateTime now)
 {
-    return Write(diary_, DayChange::Kind::Delete, day, now, [&](const DayRows&) {
-        RunDiaryStatement(diary_, DiarySql::kDelete, DateOf(day));
+    return Write(diary_, DayChange::Kind::Delete, day, now, [&](const DayRows& before) {
+        if (!before.isEmpty())
+            RunDiaryStatement(diary_, DiarySql::kDelete, DateOf(day));
         return DayRows();
     });
 }
@@ -169,16 +229,7 @@
 DayChange DayWrites::PutRows(TDateTime day, const DayRows& rows, TDateTime now)
 {
     return Write(diary_, DayChange::Kind::Post, day, now, [&](const DayRows& before) {
-        if (before == rows)
-            return before;
-        RunDiaryStatement(diary_, DiarySql::kDelete, DateOf(day));
-        for (const StoredRow& row : rows) {
-            SqliteRows put(diary_, kPutRow);
-            BindValue(diary_, put.Statement(), ":ID", SQLITE_INTEGER, QByteArray::number(row.id));
-            BindValue(diary_, put.Statement(), ":Date", row.dateType, row.date);
-            BindValue(diary_, put.Statement(), ":Text", row.textType, row.text);
-            Run(put);
-        }
+        ChangeRows(diary_, before, rows);
         return rows;
     });
 }
